The Info menu tests close the about window by Escape and by a terminate request, but not by its close box, and they do not open it again afterwards. After Escape they do not check that the about window is freed, or that the help window can be shown again. Choosing Help while the help window is already open, and having both windows open together, are untested as well. Please cover these cases, so that a leaked, duplicated or lost window is noticed. A help address that is too short should fail as a readable check.

The two windows have different lifetimes, and the present checks follow those lifetimes only part of the way. On its close event the help window is hidden and kept, and the next Help command shows the same gadget. The about window is freed, and the main window is enabled again. A mistake in either rule leaves a window behind or loses one, so I want the rules checked for the ways of closing that a user has.

The terminate case is the thorough one for the about window. It expects that `aboutWindow` is empty, that the old gadget is freed, that the main window is enabled, and that `OpenWindows()` is back at its earlier size. The Escape case checks only the first and the third of these. If Escape cleared the pointer and enabled the main window but never freed the gadget, the Escape case would still pass.

The close box is not tried on the about window at all. `BindDialogKeys` documents that Escape emits the window's close event, and the about window probably uses it, so both ways should end in the same handler. A test that gives `EVENT_WINDOWCLOSE` straight to `OnEvent` still has its own value. It needs neither the keyboard focus nor a polling loop, so a failure there points at the handling of the event and not at the delivery of a key.

The four conditions for a closed about window now apply to three ways of closing, so I put them into one fixture method, `expectAboutClosed`. It takes the old gadget and the number of windows counted before the command. Copying the four lines into each test would also work, but a copy can easily be partial, and the Escape case already checks less than the terminate case. The cost is that a failing check reports a line inside the method. Its arguments and the name of the running test still make clear what failed.

The help checks get the same treatment in `expectHelpShown`: the member still holds the given gadget, the gadget is not hidden, and the view's source ends in "/help/index.html". At present the address is checked only after the first opening. With the method it is also checked after the window is shown again, which matters because a help window that comes back with an empty view would pass today.

The address check has a weakness of its own. It calls `source.substr(source.size() - 16)`, and `size()` is unsigned. For an empty source the subtraction wraps to a huge position, and `substr` throws `std::out_of_range` instead of letting the comparison fail. In the new method, `ASSERT_GE` compares the size 0 with the page's length of 16 first, fails there and prints the source. For a source such as "/opt/app/help/index.html", which has 24 characters, both forms take the substring from position 8 and compare the same 16 characters. The length now comes from the string itself, so the number 16 no longer has to be kept in step by hand.

In the help test I give the Help command a second time while the window is open, and I expect the same gadget and an unchanged window count. The count matters because comparing `helpWindow` alone would miss a stray second window that the member does not point to. `OpenWindows()` returns the windows that are not freed, so a hidden help window is still counted. The count therefore has to be the same after closing and showing again. If the count is 2 once the help window is up, it must still be 2 after both later commands.

For the Escape case I have to hold on to the about gadget before it closes, because `aboutWindow` is empty afterwards and `Freed()` needs an object to ask. The gadget object outlives its native widget, so a held pointer is safe. I name it `opened`, since the lambda that finds the widget already has a local called `about`, and shadowing that name would only confuse a reader. The window count is taken before the About command, as the terminate case does.

The help part of the Escape case ends once the window is hidden. That leaves open whether Escape hid the window or destroyed it, and the close event is meant only to hide it. I therefore check that the gadget is not freed and then call `menHelp()` again, expecting the same gadget to be shown. This is the same promise that the help test makes for a close event, now tested for the key.

The new about test closes by the close event, gives the command again and closes a second time. The second window must be a different object, because the first one is freed and would be useless. Comparing pointers is reliable here: the test still holds the first gadget, so its address cannot be reused. With one window open at the start, the counts are 1 before the command, 2 while the second about window is up, and 1 again at the end. The main window has to be disabled while that second window is open, since the blocking should not work only once.

The other new test opens both windows. Help comes first and its count is taken, and then the about window raises the count by one and goes away again. The help window must be shown with its page both while the about window is open and after it has closed. I send no input to the help window while the about window is up, because whether it should take any then is a separate question that these tests need not settle. I also leave out a terminate request with both windows open, since what then happens to the help window still has to be checked in the program.

The existing expectations stay, either where they are or inside the shared methods. One difference is that a missing `helpView` now ends only the shared method and not the whole help test. It still counts as a failure, and the lines after it use the window and not the view, so nothing dereferences a null pointer. The program itself does not change, and since the new checks rest on behaviour that the present tests already rely on, I expect them to hold as it stands.

@@ -30,6 +30,28 @@
         while (PollEvent()) {}
         AppRig::TearDown();
     }
+    // The close box of a window: its close event, given to the dispatcher.
+    void pressCloseBox(const TGadgetPtr& window) { app->OnEvent(TEvent::Create(EVENT_WINDOWCLOSE, window)); }
+    // However the about window was closed: it is freed, the main window takes
+    // input again, and as many windows are open as before the command.
+    void expectAboutClosed(const TGadgetPtr& about, int windowsBefore)
+    {
+        EXPECT_FALSE(app->infoWindows.aboutWindow);
+        EXPECT_TRUE(about->Freed());
+        EXPECT_TRUE(app->Window->Enabled());
+        EXPECT_EQ(int(OpenWindows().size()), windowsBefore);
+    }
+    // The help window is still the given one, and shown with its first page.
+    void expectHelpShown(const TGadgetPtr& help)
+    {
+        EXPECT_EQ(app->infoWindows.helpWindow, help);
+        EXPECT_FALSE(help->Hidden());
+        ASSERT_TRUE(app->infoWindows.helpView);
+        const std::string page = "/help/index.html";
+        const std::string source = app->infoWindows.helpView->HtmlViewSource();
+        ASSERT_GE(source.size(), page.size()) << source;
+        EXPECT_EQ(source.substr(source.size() - page.size()), page) << source;
+    }
 };
 
 } // namespace
@@ -51,16 +73,17 @@
     app->performMenuAction(tagHelp, nullptr);
     const TGadgetPtr first = app->infoWindows.helpWindow;
     ASSERT_TRUE(first);
-    EXPECT_FALSE(first->Hidden());
-    ASSERT_TRUE(app->infoWindows.helpView);
-    const std::string source = app->infoWindows.helpView->HtmlViewSource();
-    EXPECT_EQ(source.substr(source.size() - 16), "/help/index.html") << source;
-    app->OnEvent(TEvent::Create(EVENT_WINDOWCLOSE, first));
+    expectHelpShown(first);
+    const int windows = int(OpenWindows().size());
+    app->performMenuAction(tagHelp, nullptr);   // already open: no second window
+    expectHelpShown(first);
+    EXPECT_EQ(int(OpenWindows().size()), windows);
+    pressCloseBox(first);
     EXPECT_TRUE(first->Hidden());
     EXPECT_FALSE(first->Freed());
     app->menHelp();
-    EXPECT_EQ(app->infoWindows.helpWindow, first);
-    EXPECT_FALSE(first->Hidden());
+    expectHelpShown(first);
+    EXPECT_EQ(int(OpenWindows().size()), windows);
 }
 
 // The about window runs in the program's own loop: the command returns with
@@ -88,10 +111,7 @@
     EXPECT_TRUE(app->infoWindows.aboutWindow);
 
     app->OnEvent(TEvent::Create(EVENT_APPTERMINATE));
-    EXPECT_FALSE(app->infoWindows.aboutWindow);
-    EXPECT_TRUE(about->Freed());
-    EXPECT_TRUE(app->Window->Enabled());
-    EXPECT_EQ(int(OpenWindows().size()), windows);
+    expectAboutClosed(about, windows);
     EXPECT_TRUE(logHas("Close app"));   // the dispatcher had the request
     EXPECT_EQ(app->valid, 0);
 }
@@ -100,8 +120,10 @@
 // message box.
 TEST_F(InfoWindows, EscapeClosesTheAboutAndTheHelpWindow)
 {
+    const int windows = int(OpenWindows().size());
     app->performMenuAction(tagAuthor, nullptr);
-    ASSERT_TRUE(app->infoWindows.aboutWindow);
+    const TGadgetPtr opened = app->infoWindows.aboutWindow;
+    ASSERT_TRUE(opened);
     {
         // Escape is typed into the window until the program's loop closes it
         // (a key typed before the window has the focus goes elsewhere); should
@@ -115,8 +137,7 @@
         while (app->infoWindows.aboutWindow) runLoop();
         EXPECT_GE(press.Answers(), 1);
     }
-    EXPECT_FALSE(app->infoWindows.aboutWindow);
-    EXPECT_TRUE(app->Window->Enabled());
+    expectAboutClosed(opened, windows);
     bool terminated = false;
     while (TEventPtr e = PollEvent()) terminated |= e->id == EVENT_APPTERMINATE;
     EXPECT_FALSE(terminated);
@@ -127,5 +148,49 @@
     while (PollEvent()) {}   // the window comes up and takes the focus
     typeKey(app->infoWindows.helpWindow, Qt::Key_Escape);
     while (TEventPtr e = PollEvent()) app->OnEvent(e);
-    EXPECT_TRUE(app->infoWindows.helpWindow->Hidden());
+    const TGadgetPtr help = app->infoWindows.helpWindow;
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->Hidden());
+    EXPECT_FALSE(help->Freed());   // only hidden: the command shows it again
+    app->menHelp();
+    expectHelpShown(help);
 }
+
+// The close box closes the about window too; the command then makes a new
+// one, which disables the main window again.
+TEST_F(InfoWindows, AboutClosesByItsCloseBoxAndOpensAnew)
+{
+    const int windows = int(OpenWindows().size());
+    app->performMenuAction(tagAuthor, nullptr);
+    const TGadgetPtr first = app->infoWindows.aboutWindow;
+    ASSERT_TRUE(first);
+    pressCloseBox(first);
+    expectAboutClosed(first, windows);
+
+    app->performMenuAction(tagAuthor, nullptr);
+    const TGadgetPtr second = app->infoWindows.aboutWindow;
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->Hidden());
+    EXPECT_FALSE(app->Window->Enabled());
+    EXPECT_EQ(int(OpenWindows().size()), windows + 1);
+    pressCloseBox(second);
+    expectAboutClosed(second, windows);
+}
+
+// An open help window stays as it is while the about window comes and goes.
+TEST_F(InfoWindows, HelpStaysOpenBesideTheAboutWindow)
+{
+    app->performMenuAction(tagHelp, nullptr);
+    const TGadgetPtr help = app->infoWindows.helpWindow;
+    ASSERT_TRUE(help);
+    const int windows = int(OpenWindows().size());
+    app->performMenuAction(tagAuthor, nullptr);
+    const TGadgetPtr about = app->infoWindows.aboutWindow;
+    ASSERT_TRUE(about);
+    EXPECT_EQ(int(OpenWindows().size()), windows + 1);
+    expectHelpShown(help);
+    pressCloseBox(about);
+    expectAboutClosed(about, windows);
+    expectHelpShown(help);
+}
